The rack install tests are tied to three devices: the shared way of starting a run always asks for a rack of three, and the one test that needs four devices has to spell out the whole call and its own list of keys. Let a test choose how many devices its rack has, with the matching keys. Use this to cover two situations: a rack of two, where `emu3` must be refused as no device port, and a station that keeps its state and grows from two devices to three, where the next `--all` run installs on the new device only.

The fixture's `run()` builds its device options from a fixed beginning: `--system-file`, the file's path, `--rack` and `3`. It then appends the test's own options. The global `keys` repeats that size as three literals, and its comment says that a test with another rack size needs a list of its own. The number three therefore stands in two places that must agree, and neither place offers a way to ask for anything else.

The cost shows in `AllNamesTheOneDeviceOfFourThatKeptItsOldVersion`. It calls `runNelUpdateEmulated` directly, repeats `folder` and the system file option, and later loops over the four keys written out by hand. Its own comment gives the fixed rack size as the reason. Each further test with another size would have to copy the same lines, which makes it tempting to test with three devices only.

A test cannot safely work around this through `deviceOptions`. Passing `--rack 2` there would give the emulated program `--rack 3` followed by `--rack 2`, and the test would then rest on how a repeated option is treated. I would have to check that first, and a test of racks should not depend on it anyway. The size has to replace the fixed value where the options are built.

I add `runRack()`, which takes the rack size as its first parameter and otherwise does what `run()` does today. `run()` stays and passes `defaultRackSize`, so its signature and the options it produces are unchanged. I prefer a separate name to an overload of `run()` or a trailing parameter. A trailing size would come after `shellSuffix` and force an empty suffix on tests that want none. With an overload, calls that begin with `{}` would be harder to read, because empty braces can also initialise an `int`.

The keys follow the same idea. `rackKeys(size)` returns `emu1` up to the given number, in port order, and `keys` becomes `rackKeys(defaultRackSize)`. With `defaultRackSize` at 3, that is still `emu1`, `emu2`, `emu3`, so `keys[i]` keeps its meaning. The four-device test loops over `rackKeys(4)`, which gives the same four strings as its present literals. The function has to stand above `keys`, because it is called during that constant's initialisation.

For the four-device test the translation is exact. Today it passes `--system-file`, the path, `--rack`, `4`, `--faulty`, `3`, `--keeps-old-version`. Under the new lines, `runRack(4, {"--faulty", "3", "--keeps-old-version"}, allArguments())` puts the first four together itself and appends the other three, so the program gets the same options in the same order. The expected exit code 6 and the expected summary therefore stay as they are.

The first new case is a rack of two. `ports --json` must list two devices with the keys `emu1` and `emu2`, and a `check` with `--device emu3` must end with exit code 11 and the verdict `E01`, without a message to either device. An unknown key such as `emu9` is wrong for any rack used here, whereas `emu3` is a valid key in a rack of three. This pins down that a key is looked up among the devices present and not merely judged by its form. I read `rackDeviceReceived` before any installing run, so no earlier traffic can blur the answer.

The second new case is a station that grows. The state path is only a base: a rack's device has the file PATH-emuK, which depends on its key and not on the rack size. So a first run with two devices should leave state for `emu1` and `emu2` and none for `emu3`. A second run with three devices and the same path should then give `emu1 alreadyInstalled 3, emu2 alreadyInstalled 3, emu3 installed 0`. The run as a whole should end with 0, because in the end every device has the version, even though two children report 3 themselves.

Two details keep that test reliable. Its state base is called `growing.state` and not `station.state`, because the system file is written into a folder of the test process. Tests sharing a process probably share that folder, and a leftover `station.state-emu1` would turn the first run's `installed` into `alreadyInstalled`. I also check the memory of `emu1` and `emu2` right after the first run, before the second one starts in the same folder. After the second run I compare only the memory of `emu3`, the device that this run updates.

What the tests should pin down is the outcome for each device, so I compare the whole summary text and do not merely count entries. I also check that the new device's state file names both blocks at version 1.02, since that is what a third run would read. I leave out sizes such as 1 or a very large rack. Whether the emulated program accepts them is a question about its own limits, and the two cases here do not need an answer to it.

@@ -20,9 +20,21 @@
     return {begin, begin + block.getSize()};
 }
 
-// In port order: keys[i] belongs to the device whose ports have index i + 1. The list matches the
-// three devices that run() asks for, so a test with another rack size needs a list of its own.
-const juce::StringArray keys{"emu1", "emu2", "emu3"};
+// The devices that run() asks for; a test that needs another number uses runRack().
+constexpr int defaultRackSize = 3;
+
+// The keys of a rack of that many devices, in port order: the key at i belongs to the device whose
+// ports have index i + 1.
+juce::StringArray rackKeys(int rackSize)
+{
+    juce::StringArray rack;
+    for (int i = 1; i <= rackSize; ++i)
+        rack.add("emu" + juce::String(i));
+    return rack;
+}
+
+// The keys of the rack that run() asks for.
+const juce::StringArray keys = rackKeys(defaultRackSize);
 
 // Gives each test a freshly written system file and the folder it lies in, which is also where the
 // emulated run takes place. The tests start the program through run() and then judge it by its
@@ -30,14 +42,21 @@
 class RackInstallTest : public testing::Test
 {
 protected:
-    // Puts the system file and a rack of three in front of the test's own device options. The
-    // shell suffix lets a test control the running process, as the Ctrl-C tests do.
+    // Puts the system file and a rack of the given size in front of the test's own device options.
+    // The shell suffix lets a test control the running process, as the Ctrl-C tests do.
+    NelUpdateRun runRack(int rackSize, const juce::StringArray& deviceOptions,
+                         const juce::StringArray& arguments, const juce::String& shellSuffix = {})
+    {
+        juce::StringArray options{"--system-file", file.getFullPathName(), "--rack", juce::String(rackSize)};
+        options.addArray(deviceOptions);
+        return runNelUpdateEmulated(folder, options, arguments, shellSuffix);
+    }
+
+    // The same with the rack of three that most tests use.
     NelUpdateRun run(const juce::StringArray& deviceOptions, const juce::StringArray& arguments,
                      const juce::String& shellSuffix = {})
     {
-        juce::StringArray options{"--system-file", file.getFullPathName(), "--rack", "3"};
-        options.addArray(deviceOptions);
-        return runNelUpdateEmulated(folder, options, arguments, shellSuffix);
+        return runRack(defaultRackSize, deviceOptions, arguments, shellSuffix);
     }
 
     // With --json the events go to standard output and the children's trace to standard error.
@@ -161,6 +180,26 @@
     }
 }
 
+// A key is looked up among the devices that are there: emu3 is a device of a
+// rack of three, but no device port of a rack of two.
+TEST_F(RackInstallTest, ARackOfTwoHasNoThirdDevice)
+{
+    const auto rack = rackKeys(2);
+    const auto ports = runRack(2, {}, {"ports", "--json"});
+
+    ASSERT_EQ(ports.exitCode, 0) << ports.standardError;
+    const auto devices = ports.jsonEvent("ports")["devices"];
+    ASSERT_EQ(devices.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(devices[i]["key"].toString(), rack[i]);
+
+    const auto check = runRack(2, {}, {"check", file.getFullPathName(), "--device", "emu3", "--json"});
+    EXPECT_EQ(check.exitCode, 11) << check.standardError;
+    EXPECT_EQ(check.jsonEvent("check")["verdict"].toString(), "E01");
+    for (const auto& key : rack)
+        EXPECT_FALSE(check.rackDeviceReceived(key)) << key;
+}
+
 TEST_F(RackInstallTest, AllPassesEachChildsLinesOnAndADeviceRefusingAPacketStopsOnlyItself)
 {
     const auto result = run({"--faulty", "2", "--fail-at", "packet", "--fail-packet", "2"}, allArguments());
@@ -207,11 +246,7 @@
 
 TEST_F(RackInstallTest, AllNamesTheOneDeviceOfFourThatKeptItsOldVersion)
 {
-    // Calls the runner directly because run() fixes the rack at three devices.
-    const auto result = runNelUpdateEmulated(
-        folder,
-        {"--system-file", file.getFullPathName(), "--rack", "4", "--faulty", "3", "--keeps-old-version"},
-        allArguments());
+    const auto result = runRack(4, {"--faulty", "3", "--keeps-old-version"}, allArguments());
 
     EXPECT_EQ(result.exitCode, 6) << result.standardError;
     const auto summary = result.jsonEvent("summary");
@@ -226,7 +261,7 @@
 
     // Each child's result keeps its device and says what the device reported.
     const auto byDevice = eventsByDevice(result);
-    for (const juce::String key : {"emu1", "emu2", "emu3", "emu4"})
+    for (const auto& key : rackKeys(4))
     {
         SCOPED_TRACE(key);
         const auto end = byDevice.at(key).back();
@@ -429,6 +464,30 @@
     EXPECT_EQ(check.jsonEvent("check")["currentVersion"].toString(), "1.02");
 }
 
+// A station of two gains a third device: the next run installs on that one
+// and finds the version on the two that were there before.
+TEST_F(RackInstallTest, ADeviceAddedToAStationIsTheOnlyOneTheNextRunInstalls)
+{
+    // A name of its own, so that no other test's state is found here.
+    const auto state = folder.getChildFile("growing.state");
+    const juce::StringArray options{"--state", state.getFullPathName()};
+
+    const auto first = runRack(2, options, allArguments());
+    ASSERT_EQ(first.exitCode, 0) << first.standardError;
+    EXPECT_EQ(summaryText(first.jsonEvent("summary")), "emu1 installed 0, emu2 installed 0");
+    for (const auto& key : rackKeys(2))
+        EXPECT_EQ(bytesOf(first.rackMemory(key)), data()) << key;
+    EXPECT_FALSE(getDeviceStateFile(state, 3, 3).exists()) << "the third device is not there yet";
+
+    const auto second = runRack(3, options, allArguments());
+    EXPECT_EQ(second.exitCode, 0) << second.standardError;
+    EXPECT_EQ(summaryText(second.jsonEvent("summary")),
+              "emu1 alreadyInstalled 3, emu2 alreadyInstalled 3, emu3 installed 0");
+    EXPECT_EQ(bytesOf(second.rackMemory("emu3")), data());
+    EXPECT_THAT(getDeviceStateFile(state, 3, 3).loadFileAsString().toStdString(),
+                HasSubstr("block=0x01 version=1.02\nblock=0x02 version=1.02\n"));
+}
+
 TEST_F(RackInstallTest, AStateFileThatIsNoStateStopsTheRunBeforeAnyDevice)
 {
     const auto state = folder.getChildFile("station.state");
